Starting the window from a terminal gives no say in how it shows the change: the command line takes one database file, and the map or the subtree totals have to be chosen by mouse each time. Let `--map` start with the map shown and `--subtrees=LEVELS` start with subtree totals, with LEVELS from 1 to 5, with or without a database file. A lone `--` should end the options, so that a file name starting with a dash can follow. A wrong command line should name the first argument at fault, since `varnhold --foo a.vnh` blames the file today. The help text should describe all this.

After `QApplication` takes the arguments it knows, `main` judges the remainder with one expression. If `argc > 2`, `argv[2]` is unknown; if `argc == 2` and `argv[1]` starts with a dash, `argv[1]` is unknown; otherwise a single argument is the database file. That expression is enough for a program that accepts one file and nothing else, but there is no room in it for an option, because any second argument is refused whatever the first one is.

The same expression also gives poor messages. For `varnhold --foo a.vnh`, `argc` is 3, so the program prints `varnhold: unknown argument: a.vnh`, although the file is fine and `--foo` is the mistake. A file called `-old.vnh` is refused as an unknown argument when given by its bare name, and putting `--` before it only moves the file to `argv[2]`, where it is refused again.

The window already has what the options need. `Tfrm_Space` offers `ListView_ShowMap(bool)` and `ListView_ShowSubtrees(std::optional<int>)`, and its contract says that the chosen depth stays for later checks and loads. So this is a command-line job: read the wishes, then hand them to handlers that exist. I add no new behaviour to the window itself.

I replace the expression with a small left-to-right reader, `ReadArguments`, which fills a `StartRequest` holding the optional file, the optional depth and the map flag. It returns the text of the first mistake, or an empty string. Extending the `argc` tests instead would need a case for each combination of two options and a file, and it would keep the habit of blaming a fixed position. `QCommandLineParser` is another candidate, but it brings its own help and error texts, while this program already writes its own usage text and answers `--help` before any display is needed. A loop of this size fits better.

The depth comes as `--subtrees=LEVELS` in a single argument, so the reader never has to decide whether the next word is a number or a file name. `LevelsOf` uses `std::from_chars` and demands that the whole text is consumed, so `2x`, an empty value and `+2` are refused. The range is 1 to `form::kDeepestSubtreeChoice`, which is 5 and is documented as the deepest level the list's subtree totals offer. Since the usage text states that range as a literal, a `static_assert` beside it stops the build if the constant ever changes without the text.

With the new lines, `varnhold --map --subtrees=2 a.vnh` sets the map flag, a depth of 2 and the file, where today it ends with `unknown argument: --subtrees=2` and status 2. `varnhold --subtrees=9` prints `varnhold: --subtrees=9: LEVELS is 1 to 5` and then the usage, still with status 2. Today it also fails, but only as an unknown argument. `varnhold --foo a.vnh` now names `--foo`, because the reader stops at the first argument it cannot accept.

Two plain files keep their present result. For `varnhold a.vnh b.vnh`, the first name fills `request.file`, and the second finds it filled and is reported as `unknown argument: b.vnh`, exactly as now. A lone `-` still counts as an option and stays unknown. An empty argument does not start with a dash, so it is still taken as the file name. If `--subtrees=` is given twice, the last valid value wins, which is the usual convention and needs no special code.

The `--` marker has to be respected in two places. `AnswerWithoutWindow` scans every argument for `--help`, `-h` and `--version` before the window starts, so without a change there `varnhold -- --help` would still print the usage instead of loading a file of that name. It therefore stops its scan at `--`. That does change what this particular command line does, but it is the meaning of the marker. One thing still has to be checked: Qt goes through the arguments before `ReadArguments` does, and it probably does not treat `--` specially, so a file named exactly like one of Qt's own options would still need a path in front of it.

The order inside `RunWindow` matters. I apply the depth and the map after `window.show()` and before `LoadFile`. The window has its geometry by then, which a splitter that makes room for the map probably relies on, and the load then lists its rows once, in the chosen view. Applying the choices after the load would fill the list with each folder's own change first and then rebuild it. Without a file the list is most likely still empty at that point, and the choices simply wait for the first Check or Load.

Both calls are made only when the option was given, so a plain `varnhold` or `varnhold a.vnh` goes through the same steps as today: create, show, load if there is a file, then the event loop. Making the file name absolute stays in `main` with the same rule as before, namely that a name which cannot be made whole is loaded as given. It now works on `request.file` instead of `argv[1]`, since the file may stand at any position.

The usage text needs its synopsis rewritten, as the first line lists alternatives that no longer cover everything. I put the runnable form first, the `--help | --version` form on its own line, and then one line for each of `--map`, `--subtrees=LEVELS` and `--`. The paragraphs after it remain true. Because the same text follows every usage error, someone who mistypes an option sees the correct spelling at once.

Tests that run the program should pin the exit status 2 and the named argument for `--foo a.vnh`, `a.vnh b.vnh`, `--subtrees=0`, `--subtrees=6` and `--subtrees=2x`. `--help` should still answer with status 0 when no display is set, also after `--map`, while `-- --help` without a display should reach the display message and status 1. With an offscreen platform, starting with `--map --subtrees=2` should leave `MapShown()` true and `SubtreeDepth()` at 2.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 namespace {
 
+static_assert(form::kDeepestSubtreeChoice == 5, "the usage text names the deepest level");
+
 constexpr const char* kUsageText =
-    "usage: varnhold [--help | --version | DATABASE-FILE]\n"
+    "usage: varnhold [--map] [--subtrees=LEVELS] [--] [DATABASE-FILE]\n"
+    "       varnhold --help | --version\n"
+    "\n"
+    "  --map              start with the map of the change shown\n"
+    "  --subtrees=LEVELS  start with subtree totals, 1 to 5 levels below the drive's root\n"
+    "  --                 end the options: a file name starting with a dash may follow\n"
     "\n"
     "Shows which folders of a drive grew or shrank since the drive's baseline; with a\n"
     "database file, what changed in it since the baseline, as Load database does.\n"
@@ -32,6 +40,8 @@
 int AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--")
+            break; // what follows is a file name, whatever it looks like
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsageText, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -62,15 +72,64 @@
     ::_exit(1);
 }
 
-int RunWindow(const std::optional<std::string>& file) {
+// What the command line asks of the window.
+struct StartRequest {
+    std::optional<std::string> file;
+    std::optional<int> subtreeDepth;
+    bool map = false;
+};
+
+// The levels `text` asks for, within what the list offers; none for anything else.
+std::optional<int> LevelsOf(std::string_view text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || levels < 1 || levels > form::kDeepestSubtreeChoice)
+        return std::nullopt;
+    return levels;
+}
+
+// Reads the arguments Qt left into `request`; returns what is wrong with the first one that
+// cannot be accepted, empty when all can.
+std::string ReadArguments(int argc, char** argv, StartRequest& request) {
+    constexpr std::string_view kSubtrees = "--subtrees=";
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool option = !optionsEnded && argument.starts_with('-');
+        if (option && argument == "--") {
+            optionsEnded = true;
+        } else if (option && argument == "--map") {
+            request.map = true;
+        } else if (option && argument.starts_with(kSubtrees)) {
+            request.subtreeDepth = LevelsOf(argument.substr(kSubtrees.size()));
+            if (!request.subtreeDepth)
+                return std::string(argument) + ": LEVELS is 1 to " +
+                       std::to_string(form::kDeepestSubtreeChoice);
+        } else if (option || request.file) {
+            return "unknown argument: " + std::string(argument);
+        } else {
+            request.file.emplace(argument);
+        }
+    }
+    return {};
+}
+
+int RunWindow(const StartRequest& request) {
     qtwindow::InstallMessagePump();
     int status = 0;
     {
         TSpaceWindow window;
         window.Create();
         window.show();
-        if (file)
-            window.Form().LoadFile(*file);
+        // The view comes first, so that a file's changes are listed once, as asked for.
+        if (request.subtreeDepth)
+            window.Form().ListView_ShowSubtrees(request.subtreeDepth);
+        if (request.map)
+            window.Form().ListView_ShowMap(true);
+        if (request.file)
+            window.Form().LoadFile(*request.file);
         status = QApplication::exec();
     }
     qtwindow::RemoveMessagePump();
@@ -92,17 +151,17 @@
     const QtMessageHandler previous = qInstallMessageHandler(FailWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    // Qt took the arguments it knows; what is left is one database file, or not ours.
-    const char* unknown = argc > 2 ? argv[2] : argc == 2 && argv[1][0] == '-' ? argv[1] : nullptr;
-    if (unknown != nullptr) {
-        std::fprintf(stderr, "varnhold: unknown argument: %s\n%s", unknown, kUsageText);
+    // Qt took the arguments it knows; what is left is ours, or a mistake.
+    StartRequest request;
+    if (const std::string mistake = ReadArguments(argc, argv, request); !mistake.empty()) {
+        std::fprintf(stderr, "varnhold: %s\n%s", mistake.c_str(), kUsageText);
         return 2;
     }
-    std::optional<std::string> file;
-    if (argc == 2) {
+    if (request.file) {
         std::error_code ignored; // a name that cannot be made whole is loaded as given
-        const std::filesystem::path path = std::filesystem::absolute(argv[1], ignored);
-        file = path.empty() ? std::string(argv[1]) : path.string();
+        const std::filesystem::path path = std::filesystem::absolute(*request.file, ignored);
+        if (!path.empty())
+            request.file = path.string();
     }
     // Time texts follow the user's locale; Qt sets it too, this keeps it independent of that.
     std::setlocale(LC_ALL, "");
@@ -110,5 +169,5 @@
     QApplication::setApplicationVersion(VARNHOLD_VERSION);
     QGuiApplication::setDesktopFileName(QStringLiteral("varnhold"));
     QApplication::setWindowIcon(qtwindow::ProgramIcon());
-    return RunWindow(file);
+    return RunWindow(request);
 }
